MapMarkerLayer finds a row's coordinates and key only at the top level of the row. When a model keeps the point in a nested value, such as a `position` role holding a map, an object or a gadget with `latitude` and `longitude`, the row gets no marker, and the model has to be flattened just for the map. Let `latitudeRole`, `longitudeRole` and `keyRole` accept a dotted name such as `position.latitude` or `station.id`, for item models and for lists alike, and also when a row's data changes in place. Role names that resolve today must keep giving the same value.

The role names are used today as flat lookup keys. For an item model, `readMarkerRow` collects every role into `values.properties` and then takes `values.properties.value(latitudeRole)`. A list element that is a map goes through `properties.value(m_latitudeRole)`, and one that is a `QObject` through `object->property(...)`. In all three cases, a name that is not literally present gives an invalid `QVariant`, and `numberOf` turns that into no number.

Take a row whose `position` role holds a map with latitude 59.94 and longitude 30.31, and set `latitudeRole` to `position.latitude`. Under the present lines the lookup asks for an entry literally called `position.latitude`, finds none, and the latitude is empty. The layer leaves out entries without usable coordinates, so the row silently disappears. Setting the role to plain `position` does not help either, because a map is not a number.

The key has the same limit. With `keyRole` set to `station.id` and a row whose `station` holds an `id` of 7, `properties.value(m_keyRole).toString()` gives an empty string. The next row then has the same empty key, so the duplicate check appends a separator and the row number to it. The keys would then no longer come from the station at all, and a marker could not be followed across model changes. Supporting paths for coordinates but not for the key would therefore be a half measure.

I want one rule for all three roles: try the name exactly as written first, and follow the dots only when that gives no valid value. The order matters for compatibility. A model may already have a role whose real name contains a dot, and that role has to keep winning over a path with the same spelling. A name without a dot never reaches the path step in any useful way, because `valueAtPath` returns an invalid value for it, exactly as the plain lookup does now.

An alternative is to flatten nested values into `properties` while reading, so that `position.latitude` becomes an ordinary entry. I decide against it, because every row would then pay for unpacking all its nested values, although at most three names are wanted. It would also fill the delegate's properties with names that no QML property can have. Resolving only the configured roles keeps the handed-over values as they are: a delegate that declares `position` can still receive the whole nested value.

Another alternative is a single role that holds a complete point. That needs a new property on the class and says nothing about the key. The dotted form fits the three string properties that already exist, so users have nothing else to learn.

Each step along a path has to cope with three kinds of holder. A `QObject` is read with `property()`. A gadget, meaning a value type with a meta-object such as `QGeoCoordinate`, is read through its `QMetaProperty`, which needs one more include. Anything else goes through `toMap()`, which gives an empty map for values that are not map-like. The gadget case deserves its own branch, because coordinate types in Qt are commonly gadgets, and `toMap()` alone would lose them.

Broken paths need no special handling. If `position` is missing or null in one row, the next step starts from an empty value and gives an invalid one, which `numberOf` already treats as no number. A doubled dot such as `position..latitude` asks for a member with an empty name and ends the same way. So one bad row is left out like any row without coordinates.

The list branch for objects has one detail worth checking. It stores the key under `m_keyRole` in `properties`, and the key is taken from there later. With `station.id` the value is stored under that dotted name, and the exact lookup finds it first, so the two steps still agree. For list elements that are maps, I resolve against `properties` and not against the element itself. An element that is neither a map nor an object therefore still gives an empty map and is still left out, which keeps today's result for such lists.

The key is computed in two places: once when single changed rows are read again, and once when everything is read. They have to agree, because the single-row path compares its key with the stored one and asks for a full reading when they differ. If only the full reading understood paths, every change to a row with a dotted key would fall back to reading the whole model. I therefore put the rule into one function, `entryKey`, and use it in both places. Both still give the row number when no key role is set.

With the new lines, the first example gives 59.94 and 30.31, and the station example gives the key `7`. A row with a top-level `latitude` of 59.94 and the role `latitude` gives 59.94 both before and after, since the exact lookup succeeds first. In-place changes follow as well, because the changed-row path gets its coordinates from `readMarkerRow` too. When an item model reports that `position` now holds another latitude, the new number is read from the nested value. A nested object that changes on its own, without the model reporting it, still goes unnoticed, just as a change inside a list element does.

Tests should cover a list of maps with a nested `position`, and an item model whose role holds a map and, separately, a gadget. They should look markers up by a dotted key through `markerItem`. One should change a nested coordinate through `dataChanged` and check that the same delegate moves. Two more guard the edges: a role literally named with a dot beats the path, and a row with a null `position` is not counted while its neighbours are.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -47,6 +48,55 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         return ok ? std::optional(number) : std::nullopt;
+    }
+
+    // The value called `name` in an object, a gadget (QGeoCoordinate, for one) or a map; invalid
+    // when the holder is none of these or has no such value.
+    QVariant memberOf(const QVariant& holder, const QString& name)
+    {
+        const QByteArray property = name.toUtf8();
+        if (const QObject* object = holder.value<QObject*>())
+            return object->property(property.constData());
+        const QMetaType type = holder.metaType();
+        if (type.flags().testFlag(QMetaType::IsGadget)) {
+            const QMetaObject* meta = type.metaObject();
+            const int at = meta->indexOfProperty(property.constData());
+            return at < 0 ? QVariant() : meta->property(at).readOnGadget(holder.constData());
+        }
+        return holder.toMap().value(name);
+    }
+
+    // Follows a dotted role such as "position.latitude" from `value` inwards. A role without a
+    // dot is no path and gives an invalid value, as does a path that breaks off.
+    QVariant valueAtPath(QVariant value, const QString& role)
+    {
+        if (!role.contains(u'.'))
+            return {};
+        const QStringList names = role.split(u'.');
+        for (const QString& name : names)
+            value = memberOf(value, name);
+        return value;
+    }
+
+    // The name as it is written comes first, so a role that has a dot in its own name is found
+    // before any path is tried.
+    QVariant roleValue(const QVariantMap& values, const QString& role)
+    {
+        const QVariant exact = values.value(role);
+        return exact.isValid() ? exact : valueAtPath(values, role);
+    }
+
+    QVariant roleValue(QObject* object, const QString& role)
+    {
+        const QVariant exact = object->property(role.toUtf8().constData());
+        return exact.isValid() ? exact : valueAtPath(QVariant::fromValue(object), role);
+    }
+
+    // The key of a row before duplicates are told apart: its key role's text, or the row number
+    // when there is no key role.
+    QString entryKey(const QVariantMap& properties, const QString& keyRole, int row)
+    {
+        return keyRole.isEmpty() ? QString::number(row) : roleValue(properties, keyRole).toString();
     }
 
     // Names the object does not declare are skipped, because setProperty would otherwise add them
@@ -274,7 +324,7 @@
     };
 
     // Reads column 0 only. The coordinates are looked up by role name among the values just read,
-    // so a name the model does not have gives no number.
+    // or inside them for a dotted name, so a name that leads nowhere gives no number.
     MarkerRowValues readMarkerRow(const QAbstractItemModel& items,
         const QHash<int, QByteArray>& roles, int row, const QString& latitudeRole,
         const QString& longitudeRole)
@@ -283,8 +333,8 @@
         const QModelIndex index = items.index(row, 0);
         for (auto it = roles.cbegin(); it != roles.cend(); ++it)
             values.properties.insert(QString::fromUtf8(it.value()), items.data(index, it.key()));
-        values.latitude = numberOf(values.properties.value(latitudeRole));
-        values.longitude = numberOf(values.properties.value(longitudeRole));
+        values.latitude = numberOf(roleValue(values.properties, latitudeRole));
+        values.longitude = numberOf(roleValue(values.properties, longitudeRole));
         return values;
     }
 
@@ -313,8 +363,7 @@
             return false;
         values.properties.insert(u"index"_s, row);
         Entry& entry = m_entries[m_entryOfRow[row]];
-        const QString key = m_keyRole.isEmpty() ? QString::number(row)
-                                                : values.properties.value(m_keyRole).toString();
+        const QString key = entryKey(values.properties, m_keyRole, row);
         // A new key means another delegate. This also catches an entry whose key was lengthened
         // because it was a duplicate: the plain key never equals the stored one, so such a row
         // leads to a full reading.
@@ -357,8 +406,7 @@
         properties.insert(u"index"_s, row);
         // Without a key role the row number is the key, so after an insertion at the top the
         // delegate of row 0 stays and takes the new first row's values.
-        QString key
-            = m_keyRole.isEmpty() ? QString::number(row) : properties.value(m_keyRole).toString();
+        QString key = entryKey(properties, m_keyRole, row);
         // Two entries never share a delegate, whatever the model says about their keys.
         if (keys.contains(key))
             key += u'\x1f' + QString::number(row);
@@ -389,16 +437,17 @@
             // Of an object only the coordinates and the key are read by name; the delegate reaches
             // the rest through modelData. A map's values are all handed over by name as well.
             if (QObject* object = element.value<QObject*>()) {
-                latitude = numberOf(object->property(m_latitudeRole.toUtf8().constData()));
-                longitude = numberOf(object->property(m_longitudeRole.toUtf8().constData()));
+                latitude = numberOf(roleValue(object, m_latitudeRole));
+                longitude = numberOf(roleValue(object, m_longitudeRole));
+                // Stored under the role as written, dots included, where entryKey looks first.
                 if (!m_keyRole.isEmpty())
-                    properties.insert(m_keyRole, object->property(m_keyRole.toUtf8().constData()));
+                    properties.insert(m_keyRole, roleValue(object, m_keyRole));
             } else {
                 // An element that is not a map gives an empty one, has no coordinates and is left
                 // out by add.
                 properties = element.toMap();
-                latitude = numberOf(properties.value(m_latitudeRole));
-                longitude = numberOf(properties.value(m_longitudeRole));
+                latitude = numberOf(roleValue(properties, m_latitudeRole));
+                longitude = numberOf(roleValue(properties, m_longitudeRole));
             }
             properties.insert(u"modelData"_s, element);
             add(row, std::move(properties), latitude, longitude);
